The weight plan page tests mostly check labels, boxes and messages, and say too little about what reaches the database. A new weight could be announced and shown but stored with the wrong goal, a refused weight could leave a row behind, and no test here answers No to the save prompt on close. Please have the tests confirm the stored rows for a new weight, a refused weight, a new height and a change of units. Also cover weights and heights entered on two days, and an activity preset whose save is declined on close.

The weight entry test sets 150 and 162.5 in two spin boxes, clicks cxButton33, and then compares the message "A new weight record has been entered", the current page and the chosen labels. All of that is what the window says about the entry. The actual weight is covered indirectly, because ChosenActualWeight shows "162.5". The 150 is typed in, but the checks that follow the click never mention it.

That leaves a concrete hole. Suppose the page saved the actual weight into both columns, or left GoalWeight at 0. The message would still appear, the page would still turn to WeightPick, and ChosenActualWeight would still read "162.5". The test would pass while the person's goal was lost. A check that finds a row with GoalWeight 150 and ActualWeight 162.5 together fails in both situations.

I want to read the table with SQL instead of through the data module's cursor wherever I can. The fixture's count function already does this for Person rows. A DataSet locate would move the current row, which the window may follow, so the check itself could disturb the labels being tested. Counting rows leaves the cursor alone.

count takes one bound value, and a weight has two that matter. Two separate counts, one for the goal and one for the actual weight, would also pass if the two values sat in different rows. So a small helper, weightRows, puts the goal into the condition text and binds the actual weight. For the first entry the condition becomes "ActualWeight = :v AND GoalWeight = 150" with 162.5 bound, and exactly one row must match. The values I use are whole numbers or end in .5, so comparing them for equality is safe.

The weight entry steps are worth a helper as well, because a test with two days repeats them. enterWeight sets the date, the two boxes and then presses the button, in the same order as the current test. That test keeps its separate setDate call, since it checks Label16 before anything is added. Setting the same date again inside the helper does no harm. The note text is now typed before the helper runs, so it is still in place when the button is pressed.

In that first test I also compare the record count with 1 and the current row's Date with 5 March 2024. The date check reads the data set's current row. I rely on the page leaving the new entry current, which is probably so, because the chosen labels describe that entry right after the click.

The refused weight has the opposite gap. The test checks the error text, the page and that the box keeps 79, but at that point it does not ask whether the table is unchanged. With the new checks, the Weights table must still have one record, the row with goal 70 and actual weight 80 must still be there, and no row may hold 79. The 70 and 80 come from the row that the test stores at its start. If the page wrote 79 over the existing day instead of giving up, the messages and the box could look the same, but these counts would not.

For measurements, the existing test ends with ChosenHeight reading "199.75". I add a count of Measurements rows where Height is 199.75 and Chest IS NULL. This ties the height and the deliberately emptied box to the same stored row. A zero saved in place of the empty Chest would make the count 0 instead of 1.

Two entries in one session deserve their own tests, because single entries cannot show whether the second one replaces the first. For weights I enter 150 and 162.5 on 5 March, then 149 and 161 on 6 March. Both rows must exist, the confirmation must appear twice, and the chosen labels must show "161" and "Wed, 2024-Mar-06". After the window is opened again, cxSpinEdit16 must start at 161. If it started from the oldest row, it would show 162.5 and the test would fail.

I enter the days in calendar order on purpose. Adding the older day last would also test whether newest means latest date or latest insertion, but nothing in these lines settles that question. In this order both readings give 161, so the test demands only that the box does not fall back to the older entry. The heights follow the same pattern with 178 and 178.5, and the measurement frame is documented to show the person's newest measurements in its boxes.

The save prompt on close has two answers, and declining matters as much as accepting. In the new test I press btnAthlete, confirm that Label199 reads "0", queue a No with answerNo and close the window. Exactly one prompt must be logged, and no Person row may hold 600 in Sleeping. ScriptedDialogs throws when a dialog finds no matching answer, so a second question would not slip through quietly. That a saved Athlete preset puts 600 in Sleeping still has to be checked against the test that answers Yes, because otherwise a count of 0 would prove nothing.

I considered opening the window again after the refusal and expecting 1440 minutes left. That would also test how the pending edit is discarded, which is a different promise from not storing it. The SQL count answers the question the prompt actually asks, namely whether the changes were saved, so I stop there.

The units test already shows "100" in the label and 100 in the box after the switch. I add that the person is stored with "Metric", that there is still one weight row, and that the old pair of 198 and 220 no longer exists. I do not look for a stored 100, because the conversion factor and any rounding are not evident here, and a displayed "100" may stand for a value close to it. A count of 0 for the old pair is enough to show that the stored row was converted and not merely displayed differently.

No existing expectation is loosened by any of this. The helpers sit in the test class next to addPerson, and they use only the widgets, fields and fixture functions that are already available. The one risk is that a helper hides a step a reader cares about, so each has a short comment saying which boxes it sets, and the first test still names cxButton33 where the entry is added.

@@ -59,7 +59,27 @@
         dm->PersonDB.setValue("Preferred_Measure", measure);
         dm->PersonDB.post();
     }
-
+    // Sets the date, goal and actual boxes of the weight step, then presses the button that adds
+    // the entry. The notes box is left as it is.
+    static void enterWeight(QWidget& form, const QDate& day, double goal, double actual) {
+        child<QDateEdit>(form, "cxDateEdit9")->setDate(day);
+        child<NullableSpinBox>(form, "cxSpinEdit15")->setValue(goal);
+        child<NullableSpinBox>(form, "cxSpinEdit16")->setValue(actual);
+        child<QPushButton>(form, "cxButton33")->click();
+    }
+    // Sets the date and the height of the measurement frame, then presses its add button. The
+    // other boxes are left as they are.
+    static void enterHeight(QWidget& form, const QDate& day, double height) {
+        auto* frame = child<pelmo::tracker::MeasurementFrame>(form, "Frame41");
+        frame->dateEdit()->setDate(day);
+        frame->box(MeasurementBox::Height)->setValue(height);
+        frame->addButton()->click();
+    }
+    // Counts the stored weight rows that hold both values. It reads with SQL, so the data module's
+    // current row, which the window shows, does not move.
+    int weightRows(double goal, double actual) {
+        return count("Weights", QStringLiteral("ActualWeight = :v AND GoalWeight = %1").arg(goal), actual);
+    }
 };
 
 TEST_F(WeightPlanPageTest, AWeightEntryIsAddedThenPickedAndShownAsTheChosenWeight) {
@@ -80,14 +100,16 @@
 
     date->setDate(QDate(2024, 3, 5));
     EXPECT_EQ(text(step, "Label16"), "2024-Mar-05, Tue");
-    child<NullableSpinBox>(*form, "cxSpinEdit15")->setValue(150);
-    child<NullableSpinBox>(*form, "cxSpinEdit16")->setValue(162.5);
     child<QLineEdit>(*form, "cxTextEdit8")->setText("after a run");
-    // cxButton33 adds the entry, and only one confirmation is expected. The WeightPages tab then
-    // turns to WeightPick, where the chosen labels show 162.5 from the actual box, "Pounds" for
-    // the English measure, and the date with the weekday first.
-    child<QPushButton>(*form, "cxButton33")->click();
+    // enterWeight presses cxButton33, which adds the entry, and only one confirmation is expected.
+    enterWeight(*form, QDate(2024, 3, 5), 150, 162.5);
     EXPECT_EQ(dialogs.texts(), QStringList{"A new weight record has been entered"});
+    // The table holds one row with the day and both weights, not only the weight shown below.
+    EXPECT_EQ(dm->Weights.recordCount(), 1);
+    EXPECT_EQ(dm->Weights.value("Date").toDate(), QDate(2024, 3, 5));
+    EXPECT_EQ(weightRows(150, 162.5), 1);
+    // The WeightPages tab turns to WeightPick, where the chosen labels show 162.5 from the actual
+    // box, "Pounds" for the English measure, and the date with the weekday first.
     EXPECT_EQ(currentPage(*form, "WeightPages"), "WeightPick");
     EXPECT_EQ(text(*form, "ChosenActualWeight"), "162.5");
     EXPECT_EQ(text(*form, "ChosenWeightMeasure"), "Pounds");
@@ -149,6 +171,10 @@
                                             "Error: Could not post to the Weights table."}));
     EXPECT_EQ(currentPage(*form, "WeightPages"), "WeightPick");
     EXPECT_EQ(actual->value(), 79) << "kept for another try";
+    // The refused weight is not stored, and the seeded row keeps its values.
+    EXPECT_EQ(dm->Weights.recordCount(), 1);
+    EXPECT_EQ(weightRows(70, 80), 1);
+    EXPECT_EQ(count("Weights", "ActualWeight = :v", 79), 0);
 
     // Clears the log so the measurement check sees only its own messages.
     dialogs.clearLog();
@@ -186,6 +212,48 @@
     EXPECT_EQ(text(height, "cxLabel10"), "1 m 99.75 cm");
     EXPECT_EQ(text(*form, "ChosenHeight"), "199.75");
     EXPECT_EQ(text(*form, "ChosenHeightMeasure"), "cm");
+    // The height and the empty chest are stored in the same row.
+    EXPECT_EQ(count("Measurements", "Height = :v AND Chest IS NULL", 199.75), 1);
+    form->close();
+}
+
+TEST_F(WeightPlanPageTest, WeightsOfTwoDaysAreBothStoredAndTheNewerFillsTheBoxNextTime) {
+    addPerson("Ann", "English");
+    {
+        std::unique_ptr<PeopleWindow> form = openWindow();
+        enterWeight(*form, QDate(2024, 3, 5), 150, 162.5);
+        enterWeight(*form, QDate(2024, 3, 6), 149, 161);
+        EXPECT_EQ(dialogs.texts(), (QStringList{"A new weight record has been entered",
+                                                "A new weight record has been entered"}));
+        // The entry added last is the chosen one.
+        EXPECT_EQ(text(*form, "ChosenActualWeight"), "161");
+        EXPECT_EQ(text(*form, "ChosenWeightDate"), "Wed, 2024-Mar-06");
+        EXPECT_EQ(dm->Weights.recordCount(), 2);
+        form->close();
+    }
+    EXPECT_EQ(weightRows(150, 162.5), 1);
+    EXPECT_EQ(weightRows(149, 161), 1);
+    std::unique_ptr<PeopleWindow> form = openWindow();
+    EXPECT_EQ(child<NullableSpinBox>(*form, "cxSpinEdit16")->value(), 161);
+    form->close();
+}
+
+TEST_F(WeightPlanPageTest, HeightsOfTwoDaysAreBothStoredAndTheNewerFillsTheBoxNextTime) {
+    addPerson("Ann", "Metric");
+    {
+        std::unique_ptr<PeopleWindow> form = openWindow();
+        enterHeight(*form, QDate(2024, 3, 5), 178);
+        enterHeight(*form, QDate(2024, 3, 6), 178.5);
+        EXPECT_EQ(dialogs.texts(), (QStringList{"A new measurements record has been entered",
+                                                "A new measurements record has been entered"}));
+        EXPECT_EQ(text(*form, "ChosenHeight"), "178.5");
+        form->close();
+    }
+    EXPECT_EQ(count("Measurements", "Height = :v", 178), 1);
+    EXPECT_EQ(count("Measurements", "Height = :v", 178.5), 1);
+    std::unique_ptr<PeopleWindow> form = openWindow();
+    auto* frame = child<pelmo::tracker::MeasurementFrame>(*form, "Frame41");
+    EXPECT_EQ(frame->box(MeasurementBox::Height)->value(), 178.5);
     form->close();
 }
 
@@ -223,6 +291,20 @@
               QStringList{"The Current Person has changes that are uncomitted. Do you want to save those changes?"});
     EXPECT_EQ(count("Person", "Sleeping = :v", 600), 1);
     EXPECT_EQ(count("Person", "Level5 = :v", 1), 1);
+}
+
+TEST_F(WeightPlanPageTest, APresetWhoseSaveIsDeclinedOnCloseIsNotStored) {
+    addPerson("Ann", "English");
+    std::unique_ptr<PeopleWindow> form = openWindow();
+    child<QPushButton>(*form, "btnAthlete")->click();
+    EXPECT_EQ(text(*form, "Label199"), "0");
+    // No is preset for the save prompt on close, which is asked once.
+    dialogs.answerNo();
+    form->close();
+    EXPECT_EQ(dialogs.texts(),
+              QStringList{"The Current Person has changes that are uncomitted. Do you want to save those changes?"});
+    // 600 is the Sleeping value that the same preset stores when the answer is Yes.
+    EXPECT_EQ(count("Person", "Sleeping = :v", 600), 0);
 }
 
 TEST_F(WeightPlanPageTest, APresetStoppedSilentlyShowsNothingAndTheNextOneWorks) {
@@ -307,6 +389,10 @@
     // the actual box.
     EXPECT_EQ(text(*form, "ChosenActualWeight"), "100");
     EXPECT_EQ(child<NullableSpinBox>(*form, "cxSpinEdit16")->value(), 100);
+    // The new measure is stored with the person, and the one weight row no longer holds the pounds.
+    EXPECT_EQ(count("Person", "Preferred_Measure = :v", "Metric"), 1);
+    EXPECT_EQ(dm->Weights.recordCount(), 1);
+    EXPECT_EQ(weightRows(198, 220), 0);
     form->close();
 }
 
